A SIGINT or SIGTERM that reaches the tool while the channel is opening, or just after it has opened, kills the process on the spot, although frames may already be arriving. Such a signal should be remembered and lead to the same orderly close as a later one. If opening fails, the tool should still print its error and return 1, even when a stop was requested meanwhile.

At present main calls opened.open() first and installs the handlers for SIGINT and SIGTERM afterwards. Until installStopHandler has run for a signal, that signal normally keeps its default action, which is to terminate the process. The channel delivers frames from its own receive thread, so the sink can probably already be printing when open() returns, while main has not yet reached sigaction. A stop in that window skips waitForStopSignal and opened.close(). Termination by a signal does not flush stdio either, so buffered output could be lost. Whether the sink flushes each line still has to be checked.

The obvious fix is to install both handlers before open(), and that is necessary, but I do not want to stop there. A handler that runs on the main thread during open() can make a system call inside it fail with EINTR, because SA_RESTART does not cover every call. A user who presses Ctrl-C might then see a misleading open error instead of a clean stop. I therefore also block the two signals around open(), using a small scoped class, StopSignalBlock. A signal that arrives in that scope stays pending, and the destructor delivers it by restoring the previous mask. I restore the saved mask rather than unblock the two signals outright, so that a mask inherited from the parent process keeps its meaning. Replacing the handler and the polling loop with sigwait would also work, but it would rewrite the whole waiting scheme to close a gap that lies only in the startup order.

Take a SIGINT that arrives just after open() has succeeded but before the first installStopHandler call. Today the process dies from signal 2, which a shell reports as status 130, and opened.close() never runs. With the new order the signal is either pending or handled at once, depending on whether the scope has ended. In both cases stopRequested is true soon afterwards, waitForStopSignal returns, and main goes on to opened.close(). If the flag is already set on entry, the while condition is false and there is no sleep at all.

Now take a SIGTERM during an open() that fails. Today the process terminates without printing the error. In the new form printError runs while the signal is still blocked, and return 1 then leaves the scope. The handler is already installed by that time, so delivery only sets the flag and the return value stands. The cost is that neither signal can interrupt an open() that hangs. I accept this because opening is probably short, and SIGQUIT remains available. A thread started inside open() inherits the blocked mask, so these signals go to the main thread, whose nanosleep they are meant to interrupt. I use pthread_sigmask because the process may have a second thread by the time the mask is restored.

A test should send SIGINT and SIGTERM soon after launch, at varying short delays, and accept death by signal only if the signal came before the handlers were installed. A more exact check would use a channel whose open() raises SIGINT itself, once succeeding and once failing. The first case should reach close(), and the second should print the error and return 1.

@@ -49,6 +49,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread while it lives. One that arrives meanwhile stays
+// pending until the destructor restores the previous mask. A thread started in between inherits
+// the blocked signals, which leaves their delivery to the main thread.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask{};
+};
 
 // Sleeps in steps of 100 ms; a signal is seen at the end of the step it interrupted.
 void waitForStopSignal() {
@@ -104,15 +124,18 @@
     PrintSink sink{options.config.interfaceName, showHw};
     hal::ICanChannel& opened = *channel.value();
     opened.setSink(&sink);
-    if (auto result = opened.open(); !result.ok()) {
-        printError(result.error());
-        return 1;
-    }
 
-    // The handlers are installed only once the channel is open; a signal that arrives earlier
-    // takes its default action.
+    // Frames may arrive before open() returns, so the handlers are installed first. The signals
+    // are blocked during open() so that none of its system calls fails with EINTR.
     installStopHandler(SIGINT);
     installStopHandler(SIGTERM);
+    {
+        const StopSignalBlock signalBlock;
+        if (auto result = opened.open(); !result.ok()) {
+            printError(result.error());
+            return 1;
+        }
+    }
     waitForStopSignal();
 
     opened.close();
